The tests for single-sided spreads that are too wide for one host spread split only five pages of 20 inches. Those always fall into pairs, so a converter that simply put two pages on each host spread would pass them without respecting the 48-inch limit. The tests should also cover other page counts and a page width where three pages fit, including spreads that need no split and spreads whose last host spread is full. Page sizes, labels, masters, margins and item positions should be checked in these cases, and one such split should be checked with pages made from the last.

The name of the first test states the rule: wide pages start a new host spread before it passes forty-eight inches. The document behind that test is fixed, though. `WideSpreadDocument` always makes five pages of 1440 x 720 pt, which is 20 x 10 inches, and the expected sides are written out as two pages, two pages and one page. The test for masters and margins builds its own spread, again with five pages and `kWidth` set to 20 * 72.

With 20-inch pages the limit and a much simpler rule give the same answer. Two pages take 40 inches and a third would make 60, so the limit allows two pages per host spread. Code that counted pages and started a new host spread after every second one would produce exactly the same 2, 2, 1. These tests therefore say they check a width, but they could not tell it apart from a page count.

A different page width separates the two rules. At 1080 pt, or 15 inches, three pages take 45 inches and stay under 48, while a fourth would make 60. Four such pages should therefore give host spreads of three pages and one page. A rule of two pages per host spread would give two and two, and the comparison of `Sides()` would fail at once.

The page count matters too. Five pages always leave a single page on the last host spread, so the present lines never cover a spread that ends with a full host spread. They also never cover a wide-page spread that just fits and must not be split. Two pages of 20 inches and three pages of 15 inches cover the second situation, and six pages of 15 inches cover the first with two host spreads of three pages each.

I could copy the three tests with other numbers, but each copy would repeat the document and its expected lists, and the copies would drift apart. This file already uses value-parameterized suites with a small case struct, a `PrintTo` and a name function, as `PairingCase` does. I follow that form with a `WideSpreadCase` that holds the page count, the page width and the number of pages expected on each host spread. The fixture for it, `SplitSpreads`, derives from `Spreads`, so `Sides()`, `Pages()` and the rest stay available.

I write the expected split down in each row instead of computing it from 48 inches. A computed expectation would put a second copy of the splitting rule into the test, and a mistake in one could be repeated in the other. With `{3, 1}` in the row, a reader can check it with a single sum. The lists of sides, labels, places and widths follow mechanically from the row, so deriving them adds no such risk.

I avoid a row that adds up to exactly 48 inches, such as three pages of 16 inches. The wording of the test name suggests that an exact fit is allowed, but nothing in these lines settles it, and the converter probably works in 16.16 values where the comparison at the boundary should be checked first. The rows I choose total 40 or 45 inches on a full host spread and 60 inches with one page more, so they are well clear of the boundary on both sides.

`WideSpreadDocument` takes the page count and width ahead of the optional `more` function. The pages stay centred on the spread's origin: page `k` starts at `(k - pages / 2.0) * width`. For five pages of 1440 pt the first page starts at -3600, the same value as the present constant, and the fourth starts at 720. That matters for the test with groups that list each other, because it computes its frame positions from -3600 and three page widths. It passes 5 and 1440 and so gets the document it gets today.

For a new row, take four pages of 1080 pt. The pages start at -2160, -1080, 0 and 1080, and the rectangles start 100 pt further right, with widths of 100, 110, 120 and 130. The expected places are (0, 0), (0, 1), (0, 2) and (1, 0). An item left on the wrong host spread changes its place, and an item measured from the wrong page no longer has its left bound at 100. The labels must still run from 1 to 4 across the split.

In the five-page case the first test still expects host spreads of two, two and one single-sided pages, widths of 1440, heights of 720 and the labels 1 to 5. The check that the log holds no `XTInsertPages` stays as it is and now applies to each row. The closing checks on the first two rectangles also hold for each row, because each row has at least two pages on its first host spread.

The test for masters and margins changes in the same way. Its page loop and its item positions use the width and count of the row, and the height stays at 10 inches. It already compares the number of own items and master copies with the number of pages on each host spread, but it does not compare that number with an expected one. I add this comparison, because otherwise a 2, 2 split of four 15-inch pages would pass there: the number of host spreads and the total number of pages would both be right.

`PagesFromTheLast` has a similar gap in its rows. It holds two pages of 612 pt, which fit on one host spread, and five pages of 1440 pt, which again fall into pairs. I add four pages of 1080 pt with two host spreads. Its `hostSpreads` value alone does not exclude a split of two and two, but the row brings a host spread of three pages to the part that makes pages from the last. The exact split is pinned down by the other suite.

The three tests become `TEST_P` cases and so run under the new suite's name. Anyone who selects them by their old full name with a filter has to adjust it, which seems a fair price for seeing the failing row in the test name. The row names contain only letters, since the framework accepts no spaces or dashes there.

These tests pin down how the converter is meant to behave today and need no change in it. If a 15-inch row fails, the splitting code does not measure width as the comments and test names say, and that would be a fault in the converter. The expectation in the row should then stay as it is.

@@ -121,39 +121,54 @@
   EXPECT_EQ(ctx.pageOrigin.x, 612.0 * 65536);
 }
 
-// Five pages of 20 x 10 in side by side in one spread, each with a rectangle 100 pt from its
-// top-left corner (10 pt wider on each page than on the one before).
+// A single-sided spread of wide pages side by side: how many pages, how wide each is (in pt),
+// and how many of them each host spread gets, which may be no wider than 48 in.
+struct WideSpreadCase {
+  const char* name;
+  int32_t pages;
+  double width;
+  std::vector<size_t> hostPages;
+};
+void PrintTo(const WideSpreadCase& c, std::ostream* out) { *out << c.name; }
+
+class SplitSpreads : public Spreads, public ::testing::WithParamInterface<WideSpreadCase> {};
+
+// Pages of a width and 10 in high side by side in one spread, centred on its origin, each with a
+// rectangle 100 pt from its top-left corner (10 pt wider on each page than on the one before).
 // `more` may add items of its own to the wide spread.
-LayoutDocument WideSpreadDocument(const std::function<void(LayoutDocument&, SpreadSpec&)>& more = nullptr) {
+LayoutDocument WideSpreadDocument(int32_t pages, double width,
+                                  const std::function<void(LayoutDocument&, SpreadSpec&)>& more = nullptr) {
   LayoutDocument doc;
   doc.SetFacing(false);
   doc.AddLayer(LayerSpec{});
   SpreadSpec wide;
-  for (int k = 0; k < 5; ++k) {
-    const double tx = -3600 + k * 1440.0;
-    wide.pages.push_back(SizedPage(1440, 720, tx, -360));
+  for (int32_t k = 0; k < pages; ++k) {
+    const double tx = (k - pages / 2.0) * width;
+    wide.pages.push_back(SizedPage(width, 720, tx, -360));
     wide.rectangles.push_back({tx + 100, -260, tx + 200 + 10 * k, -160});
   }
   if (more) more(doc, wide);
-  doc.AddLayoutSpread(true, Spread({SizedPage(1440, 720, -720, -360)}));
+  doc.AddLayoutSpread(true, Spread({SizedPage(width, 720, -width / 2, -360)}));
   doc.AddLayoutSpread(false, wide);
   return doc;
 }
 
-TEST_F(Spreads, WidePagesStartANewHostSpreadBeforeItPassesFortyEightInches) {
-  LayoutDocument doc = WideSpreadDocument();
-  ConversionContext& ctx = Prepare(doc);
-  ASSERT_EQ(Build(ctx), 0);
-  // Two pages of 40 in make a host spread; a third would pass 48 in and starts the next one.
-  EXPECT_EQ(Sides(),
-            (std::vector<std::vector<std::string>>{{"single", "single"}, {"single", "single"}, {"single"}}));
-  std::vector<std::string> labels;
+TEST_P(SplitSpreads, WidePagesStartANewHostSpreadBeforeItPassesFortyEightInches) {
+  const WideSpreadCase& c = GetParam();
+  LayoutDocument doc = WideSpreadDocument(c.pages, c.width);
+  ConversionContext& ctx = Prepare(doc);
+  ASSERT_EQ(Build(ctx), 0);
+  std::vector<std::vector<std::string>> expectedSides;
+  for (size_t n : c.hostPages) expectedSides.emplace_back(n, "single");
+  EXPECT_EQ(Sides(), expectedSides);
+  std::vector<std::string> labels, expectedLabels;
   for (const nlohmann::json& p : Pages()) {
-    EXPECT_EQ(p["width"], 1440.0);
+    EXPECT_EQ(p["width"], c.width);
     EXPECT_EQ(p["height"], 720.0);
     labels.push_back(p["label"]);
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  for (int32_t k = 1; k <= c.pages; ++k) expectedLabels.push_back(std::to_string(k));
+  EXPECT_EQ(labels, expectedLabels);
   EXPECT_EQ(log().find("XTInsertPages"), std::string::npos) << log();
   // The first host spread's pages hold their own rectangles.
   const nlohmann::json first = SavedLayout()["spreads"][0]["boxes"];
@@ -167,8 +182,9 @@
 // The items of a spread whose pages are split over several host spreads go onto the host spread
 // of their own page (they once all went to the first one, off its pages, far right on its
 // pasteboard).
-TEST_F(Spreads, ItemsOfAWideSpreadStayOnTheirPagesWhenItsPagesAreSplit) {
-  LayoutDocument doc = WideSpreadDocument();
+TEST_P(SplitSpreads, ItemsOfAWideSpreadStayOnTheirPagesWhenItsPagesAreSplit) {
+  const WideSpreadCase& c = GetParam();
+  LayoutDocument doc = WideSpreadDocument(c.pages, c.width);
   ConversionContext& ctx = Prepare(doc);
   ASSERT_EQ(Build(ctx), 0);
   const nlohmann::json spreads = SavedLayout()["spreads"];
@@ -181,8 +197,15 @@
       EXPECT_EQ(b["bounds"][0], 100.0);
       EXPECT_EQ(b["bounds"][1], 100.0);
     }
-  EXPECT_EQ(widths, (std::vector<double>{100, 110, 120, 130, 140}));
-  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+  std::vector<std::pair<int, int>> expectedPlaces;
+  std::vector<double> expectedWidths;
+  for (size_t sp = 0; sp < c.hostPages.size(); ++sp)
+    for (size_t k = 0; k < c.hostPages[sp]; ++k) {
+      expectedWidths.push_back(100.0 + 10.0 * double(expectedPlaces.size()));
+      expectedPlaces.emplace_back(int(sp), int(k));
+    }
+  EXPECT_EQ(widths, expectedWidths);
+  EXPECT_EQ(places, expectedPlaces);
 }
 
 // Where a group of a split spread stands is found by entering each group once: four groups that
@@ -190,7 +213,7 @@
 // limit, was entered again.
 TEST_F(Spreads, GroupsThatListEachOtherAreEnteredOnceWhenASpreadIsSplit) {
   constexpr int32_t kGroups = 4;
-  LayoutDocument doc = WideSpreadDocument([](LayoutDocument& d, SpreadSpec& wide) {
+  LayoutDocument doc = WideSpreadDocument(5, 1440, [](LayoutDocument& d, SpreadSpec& wide) {
     std::vector<int32_t> groups, frames;
     for (int32_t i = 0; i < kGroups; ++i) groups.push_back(d.NextUid());
     // The frames stand on the fourth page (the second host spread's second), 30 pt apart.
@@ -222,34 +245,35 @@
   EXPECT_EQ(lefts, (std::vector<double>{100, 130, 160, 190}));
 }
 
-TEST_F(Spreads, EveryHostSpreadOfASpreadWiderThanFortyEightInchesIsSetUpAndHoldsItsItems) {
-  // Five pages of 20 in side by side: host spreads of two, two and one page. Every page has the
-  // master (and its item) and margins; each page's item stands on its own page.
-  constexpr double kWidth = 20 * 72, kHeight = 10 * 72;
+TEST_P(SplitSpreads, EveryHostSpreadIsSetUpAndHoldsItsItems) {
+  // Every page has the master (and its item) and margins; each page's item stands on its own page.
+  const WideSpreadCase& c = GetParam();
+  constexpr double kHeight = 10 * 72;
   LayoutDocument doc;
   doc.SetFacing(false);
   doc.AddLayer(LayerSpec{});
-  SpreadSpec master = Spread({SizedPage(kWidth, kHeight, 0, -kHeight / 2)});
+  SpreadSpec master = Spread({SizedPage(c.width, kHeight, 0, -kHeight / 2)});
   master.rectangles = {{10, -kHeight / 2 + 10, 20, -kHeight / 2 + 20}};
   const int32_t masterUid = doc.AddLayoutSpread(true, master);
   std::vector<PageSpec> pages;
   SpreadSpec wide;
-  for (int i = 0; i < 5; ++i) {
-    PageSpec p = SizedPage(kWidth, kHeight, i * kWidth, -kHeight / 2);
+  for (int32_t i = 0; i < c.pages; ++i) {
+    PageSpec p = SizedPage(c.width, kHeight, i * c.width, -kHeight / 2);
     p.appliedMaster = masterUid;
     p.margins = {36, 36, 36, 36};
     wide.pages.push_back(p);
-    const double left = i * kWidth + 100 + i, top = -kHeight / 2 + 100;
+    const double left = i * c.width + 100 + i, top = -kHeight / 2 + 100;
     wide.rectangles.push_back({left, top, left + 100, top + 100});
   }
   doc.AddLayoutSpread(false, wide);
   ConversionContext& ctx = Prepare(doc);
   ASSERT_EQ(Build(ctx), 0);
   const nlohmann::json spreads = SavedLayout()["spreads"];
-  ASSERT_EQ(spreads.size(), 3u);
+  ASSERT_EQ(spreads.size(), c.hostPages.size());
   int32_t page = 0;
   for (size_t s = 0; s < spreads.size(); ++s) {
     const nlohmann::json& spread = spreads[s];
+    ASSERT_EQ(spread["pages"].size(), c.hostPages[s]) << s;
     std::vector<nlohmann::json> own, fromMaster;
     for (const nlohmann::json& b : spread["boxes"]) (b["fromMaster"] == true ? fromMaster : own).push_back(b);
     ASSERT_EQ(own.size(), spread["pages"].size()) << s;
@@ -266,8 +290,18 @@
       EXPECT_EQ((*copy)["bounds"], nlohmann::json({10.0, 10.0, 20.0, 20.0}));
     }
   }
-  EXPECT_EQ(page, 5);
-}
+  EXPECT_EQ(page, c.pages);
+}
+
+// Two pages of 20 in make 40 in and three of 15 in make 45 in; one page more would make 60 in.
+INSTANTIATE_TEST_SUITE_P(Spreads, SplitSpreads,
+                         ::testing::Values(WideSpreadCase{"TwoOfTwentyInches", 2, 1440, {2}},
+                                           WideSpreadCase{"ThreeOfTwentyInches", 3, 1440, {2, 1}},
+                                           WideSpreadCase{"FiveOfTwentyInches", 5, 1440, {2, 2, 1}},
+                                           WideSpreadCase{"ThreeOfFifteenInches", 3, 1080, {3}},
+                                           WideSpreadCase{"FourOfFifteenInches", 4, 1080, {3, 1}},
+                                           WideSpreadCase{"SixOfFifteenInches", 6, 1080, {3, 3}}),
+                         [](const ::testing::TestParamInfo<WideSpreadCase>& row) { return row.param.name; });
 
 struct PairingCase {
   const char* name;
@@ -328,7 +362,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Spreads, PagesFromTheLast,
                          ::testing::Values(PairingCase{"TwoPages", 2, 612, 1},
-                                           PairingCase{"FiveWidePagesSplit", 5, 1440, 3}),
+                                           PairingCase{"FiveWidePagesSplit", 5, 1440, 3},
+                                           PairingCase{"FourPagesSplitAfterThree", 4, 1080, 2}),
                          [](const ::testing::TestParamInfo<PairingCase>& row) { return row.param.name; });
 
 TEST_F(Spreads, PagesTakeTheirMarginsColumnsAndMasters) {
